A Jet 3 database stores its password in its own code page, but the check reads the stored bytes as Latin-1. A password with Cyrillic, Greek, Turkish or Central European letters, or with a euro sign, is therefore refused as wrong although the user typed it correctly, and the file cannot be opened. The check should read the stored password in the code page that the database header names, for the Windows code pages 1250 to 1254. Typing the Latin-1 misreading of such a password then no longer opens the file. Jet 4 passwords must be checked as before.

CheckDatabasePassword has two branches, one for Jet 3 and one for Jet 4. The Jet 3 branch walks over at most 20 bytes from PasswordOffset, stops at the first zero byte and appends QChar::fromLatin1 of each byte to stored. Its own comment says that these are "the code page's characters", but the code never looks up a code page. The comment describes the format correctly, and the code applies a different character set.

For ASCII passwords the difference does not show, because the bytes 0x01 to 0x7F mean the same in Latin-1 and in the Windows code pages. It also stays hidden for most Western European letters, since code page 1252 agrees with Latin-1 from 0xA0 upwards. It shows as soon as a database uses code page 1250, 1251, 1253 or 1254 with one of its own letters, or when a 1252 password contains a character from 0x80 to 0x9F, such as the euro sign.

Take a database in code page 1251 whose password is "Ключ". The header holds the bytes CA EB FE F7. The present code turns them into "Êëþ÷", so stored differs from the four Cyrillic letters that the user types. ForHeader promises to fail with WrongPasswordMessage() for a wrong password, and that is what the user gets here for the right one. Only someone who types "Êëþ÷" gets in, and nobody would guess that.

With the code page applied, CA becomes U+041A, EB becomes U+043B, FE becomes U+044E and F7 becomes U+0447. The result is "Ключ", which equals the typed text. A second example is a password "café" in code page 1252: its last byte is E9, which gives U+00E9 under the present code and under the new table alike, so that database behaves as it does today.

The header carries the information that is needed. The code page number is a 16-bit value at 0x3C, directly before EncodingKeyOffset at 0x3E. EncodedStart is 0x18, so the field lies in the encoded part and has to be read from the decoded header, just like the password. The comment above the offsets lists the fields for which this holds, so the code page belongs in that list. The offset comes from my knowledge of the format and not from this code, so I still want to check it against a real Jet 3 file from a non-Western system.

Reading the field cannot run past the header. The Jet 3 encoded part is 126 bytes from 0x18, so it ends well after 0x3D, the last byte of the code page number. The password at 0x42 lies further on than the code page, so any header long enough for the existing password read is also long enough for the new one.

For the conversion itself I considered Qt's own decoders. What they offer for legacy Windows code pages depends on the Qt version and on how Qt was built, so a password could open a file on one machine and fail on another. The system's current code page is no better, because what counts is the database's code page and not the one of the computer that opens it. A small table in this file gives the same answer everywhere and adds no dependency.

The tables cover 1250 to 1254, which are the Central European, Cyrillic, Western, Greek and Turkish pages. Each of them is a single-byte page whose lower half is ASCII, so only the 128 values from 0x80 to 0xFF need to be stored. I write all five in full, although 1252 and 1254 differ in only a few places. A list of exceptions on top of Latin-1 would be shorter, but it would be harder to compare with a published chart.

Some bytes have no character in a page, for example 0x81 in 1252, 0x98 in 1251 or 0xD2 in 1253. I keep them at their Latin-1 value, which is what the present code gives for them. Mapping them to a replacement character would make different stored bytes look equal and would change a result for no gain.

A code page number that has no table also falls back to Latin-1. That includes zero and damaged values, so such a database is checked as it is today. Throwing an error there would be wrong, because an ASCII password in such a database works now and has to keep working.

The opposite direction, encoding the typed password into bytes and comparing those, is also possible. It needs a reverse lookup and a rule for characters that the page cannot express. Decoding the stored bytes always produces a text, and stored stays a QString as it is in the Jet 4 branch, so whatever follows the two branches needs no change.

I do not keep the Latin-1 reading as a second accepted spelling. It would let a user open the file with text that was never the password, and it would leave two rules where the format has one. This is a change that a caller can notice: somebody who found out that "Êëþ÷" works will now have to type "Ключ". The Jet 4 branch reads UTF-16 and has no such problem, so it stays untouched.

The conversion goes into a helper that takes the bytes, their maximum count and the page number. It keeps the present rules, namely at most 20 bytes and a stop at the first zero byte. The comment in ForHeader about version byte 0 should say that this version also selects a password in the code page, since the jet3 flag now decides the character set by that rule.

A test should build Jet 3 headers for a few pages and check both outcomes. With page 1251 and the bytes CA EB FE F7, "Ключ" must pass and "Êëþ÷" must fail with WrongPasswordMessage(). With page 1252 and the byte 80, the euro sign must pass, and with page 1250 the byte 8E must match "Ž". A password of exactly 20 bytes and a header with an unknown page number and an ASCII password are worth pinning down too. AccessPasswordTest already calls ForHeader with a header and a password, so it is probably the right place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Reads and creates the encryption of Access database files. ForHeader decodes the fixed-key part
  * of page 0. For version bytes 0 and 1 it only checks the password stored there and returns no
- * encryption object. For later versions it reads the EncryptionInfo bytes at InfoOffset and builds
+ * encryption object; a Jet 3 password is decoded from the code page that the header names. For
+ * later versions it reads the EncryptionInfo bytes at InfoOffset and builds
  * an RC4 CryptoAPI or agile AES object, whose constructor derives the keys and verifies the
  * password. NewAgile makes fresh agile keys and their XML descriptor for a new file. Both schemes
  * leave page 0 alone and transform each other page with a key or IV derived from BlockKey(page).
@@ -33,10 +34,11 @@
 //! The fixed key of the encoded part of the header, and where that part lies.
 constexpr uint8_t HeaderKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
 // Offsets into page 0. VersionOffset is read from the raw page because it lies before
-// EncodedStart. The encoding key, password and creation date lie inside the encoded part and are
-// read only from DecodedHeader's result.
+// EncodedStart. The code page, encoding key, password and creation date lie inside the encoded
+// part and are read only from DecodedHeader's result.
 constexpr size_t EncodedStart = 0x18;
 constexpr size_t VersionOffset = 0x14;
+constexpr size_t CodePageOffset = 0x3C;
 constexpr size_t EncodingKeyOffset = 0x3E;
 constexpr size_t PasswordOffset = 0x42;
 constexpr size_t CreationDateOffset = 0x72;
@@ -58,6 +60,110 @@
 //! holding the program for hours.
 constexpr uint32_t MaxSpinCount = 10'000'000;
 
+//! A single-byte Windows code page: its number and the characters of the bytes 0x80 to 0xFF. The
+//! lower half is ASCII. A byte without a character in the page keeps its Latin-1 value.
+struct TCodePage {
+    uint16_t Number;
+    char16_t Upper[128];
+};
+
+constexpr TCodePage CodePages[] = {
+    // Central European.
+    {1250, {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+            0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+            0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+            0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+            0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+            0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+            0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+            0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+            0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+            0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+            0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+            0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+            0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic.
+    {1251, {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+            0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+            0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+            0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+            0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+            0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+            0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+            0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+            0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Western European.
+    {1252, {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+            0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+            0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+            0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+            0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+            0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+            0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+            0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+            0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+            0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+            0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+            0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+            0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    // Greek.
+    {1253, {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+            0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+            0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+            0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+            0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+            0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+            0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+            0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+            0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+            0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+            0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+            0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+            0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF}},
+    // Turkish.
+    {1254, {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+            0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+            0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+            0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+            0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+            0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+            0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+            0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+            0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+            0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+            0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+            0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+            0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
+
+// Null for a code page without a table, which FromCodePage then reads as Latin-1.
+const TCodePage *CodePageNumbered(uint16_t number)
+{
+    for (const TCodePage &page : CodePages)
+        if (page.Number == number)
+            return &page;
+    return nullptr;
+}
+
 // Little-endian read; the caller must ensure the bytes exist. Bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t *p)
 {
@@ -84,6 +190,21 @@
     for (QChar ch : text) {
         out.push_back(uint8_t(ch.unicode()));
         out.push_back(uint8_t(ch.unicode() >> 8));
+    }
+    return out;
+}
+
+// The text of at most size bytes in the numbered code page, ending before the first zero byte.
+// For example, CA EB in code page 1251 gives U+041A U+043B.
+QString FromCodePage(const uint8_t *data, size_t size, uint16_t number)
+{
+    const TCodePage *page = CodePageNumbered(number);
+    QString out;
+    for (size_t i = 0; i < size && data[i] != 0; ++i) {
+        if (page && data[i] >= 0x80)
+            out.append(QChar(page->Upper[data[i] - 0x80]));
+        else
+            out.append(QChar::fromLatin1(char(data[i])));
     }
     return out;
 }
@@ -217,14 +338,14 @@
     return header;
 }
 
-//! Jet 3 and Jet 4: the password in the header, compared as Access does (case counts).
+//! Jet 3 and Jet 4: the password in the header, compared as Access does (case counts). Jet 3
+//! keeps it in the database's code page, Jet 4 in UTF-16.
 void CheckDatabasePassword(const TBytes &header, bool jet3, const QString &password)
 {
     QString stored;
     if (jet3) {
         // 20 bytes of the code page's characters.
-        for (size_t i = 0; i < 20 && header[PasswordOffset + i] != 0; ++i)
-            stored.append(QChar::fromLatin1(char(header[PasswordOffset + i])));
+        stored = FromCodePage(header.data() + PasswordOffset, 20, Le16(header.data() + CodePageOffset));
     } else {
         // 20 UTF-16 characters, masked with the whole days of the creation date.
         double created;
@@ -567,8 +688,9 @@
 
 std::unique_ptr<TJetEncryption> TJetEncryption::ForHeader(const uint8_t *page0, size_t size, const QString &password)
 {
-    // A version byte of 0 is treated as Jet 3, which selects the 126-byte encoded part. Versions 0
-    // and 1 only get the header password check; higher versions read the encoding key.
+    // A version byte of 0 is treated as Jet 3, which selects the 126-byte encoded part and a
+    // password in the database's code page. Versions 0 and 1 only get the header password check;
+    // higher versions read the encoding key.
     if (size <= VersionOffset)
         throw Damaged();
     const uint8_t version = page0[VersionOffset];
